The Plot and Save As commands of the Graph window repeat one step in several branches. Plot shows its message box from four places, three of them with the same text. Save As spells out the whole file write twice, once for SVG and once for PNG. A change to how a failure is reported or a file is written has to be made in each copy, and one is easily missed. Each command should show its message, or write its file, in one place. The messages, their order and the saved files must stay as they are.

Both commands have the same weakness. Their branches differ only in a value, but each branch also carries the action performed on that value. In Plot the value is the message text, and the action is `app.Messages().Show`. In `SaveAs` the value is the content of the file, and the action is the call to `WriteWholeFile` with `target->path`. I want the branches to choose the value and the action to follow once.

Plot calls `Show` four times: for `InvalidQuadratic`, for a null `coefficients`, for `curve.failedAtX`, and in the catch block. The first uses the text "Invalid Quadratic" and the other three use `PlotFailedMessage()`. The first two also need a bare `return` so that the drawing does not start. A reader has to follow all four exits to be sure that at most one message normally appears. If each exit returns its message as a `std::optional<QString>`, that becomes obvious. `SaveAs` already treats its failure this way: an empty optional means success, and a filled one is shown. I therefore move the body of Plot into a local function, `PlotEquation`, and leave Plot to call it and show what comes back.

I keep the try block inside `PlotEquation` rather than in Plot. The catch block then becomes one more return of `PlotFailedMessage()`, and the drawing code keeps its indentation and order. The alternative is a local failure variable in Plot, assigned in each branch. That would still need early exits or deeper nesting to skip the drawing, so it would not simplify much.

For `SaveAs`, the obstacle is that the two lambdas have different types, so a conditional expression cannot choose between them directly. This is probably why the whole `WriteWholeFile` call is repeated. `WriteWholeFile` takes a `std::function<bool(QIODevice&)>`, so two small functions can return exactly that type: `SvgWriter` takes the `LineDrawing` and `PngWriter` takes the `QImage`. I prefer these to one lambda that tests the format inside, because such a lambda would have to capture both `Drawing()` and `Picture()`, of which only one is needed, or else compute the content while the file is being written. With the conditional expression, only the chosen one is computed, as happens today. The file then names `std::function` itself, so it should include `<functional>`.

Two inputs show Plot before and after. The text "5" has no x marker, so `ParseQuadratic` gives `InvalidQuadratic`. Today that branch shows "Invalid Quadratic" and returns; afterwards `PlotEquation` returns that text and Plot shows it. In "x^2x" the second marker stands right after the power, so the outcome is `MalformedTerm` and `coefficients` is null. Today this shows the `PlotFailedMessage()` text before `MakeVisible` is reached, and afterwards the same text is returned from the same point. In both cases there is one message and the Graph window is not touched.

The partial failure needs care. When `curve.failedAtX` is set, the message must still come after the drawing and after `NotePlotted`, and what was drawn must stay. The check remains the last one in the try block, so this order holds. When nothing fails, `PlotEquation` has to return `std::nullopt` explicitly, and Plot then shows no message.

There is one theoretical difference. Today an exception thrown by one of the three `Show` calls inside the try block lands in the catch block, which shows a second message. Afterwards `Show` runs outside the try block, so such an exception would leave Plot. I accept this, because the catch block is there for running out of memory on a huge equation, as its comment says, and a failing message box is hardly helped by another one.

Nothing changes for callers: Plot keeps its signature, and the new functions are local to this source file. Tests should pin down the exact message list for an invalid equation, a malformed one, a curve that fails part way and a successful plot, the last of which must record no message. For saving, one SVG and one PNG target should each produce a file of the right type, and a path that cannot be written should produce a single failure message. Existing tests probably cover much of this already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace veltrix::ui {
@@ -99,6 +100,17 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// Puts the whole content of a file on the device and says whether it could.
+using ContentWriter = std::function<bool(QIODevice&)>;
+
+ContentWriter SvgWriter(LineDrawing drawing) {
+    return [drawing = std::move(drawing)](QIODevice& file) { return WriteSvg(file, drawing); };
+}
+
+ContentWriter PngWriter(QImage picture) {
+    return [picture = std::move(picture)](QIODevice& file) { return picture.save(&file, "PNG"); };
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(AppContext& app) : app_(app) {
@@ -178,13 +190,8 @@
     if (!target) {
         return;
     }
-    const std::optional<QString> failure =
-        IsSvg(*target)
-            ? WriteWholeFile(target->path, [drawing = Drawing()](
-                                               QIODevice& file) { return WriteSvg(file, drawing); })
-            : WriteWholeFile(target->path, [picture = Picture()](QIODevice& file) {
-                  return picture.save(&file, "PNG");
-              });
+    const ContentWriter write = IsSvg(*target) ? SvgWriter(Drawing()) : PngWriter(Picture());
+    const std::optional<QString> failure = WriteWholeFile(target->path, write);
     if (failure) {
         app_.Messages().Show(SaveFailedMessage(target->path, *failure));
     }
@@ -251,18 +258,20 @@
     painter.drawImage(QRectF(exposed), picture_, source);
 }
 
-void Plot(AppContext& app) {
+namespace {
+
+// Does the work of Plot without showing any message. Returns the message that says why it
+// failed, or nothing.
+std::optional<QString> PlotEquation(AppContext& app) {
     try {
         const QString equation = app.Windows().Get<MainWindow>().EquationText();
         const ParseOutcome parsed = ParseQuadratic(equation.toStdU16String());
         if (std::holds_alternative<InvalidQuadratic>(parsed)) {
-            app.Messages().Show(QStringLiteral("Invalid Quadratic"));
-            return;
+            return QStringLiteral("Invalid Quadratic");
         }
         const auto* coefficients = std::get_if<QuadraticCoefficients>(&parsed);
         if (coefficients == nullptr) { // MalformedTerm: the window is not touched
-            app.Messages().Show(PlotFailedMessage());
-            return;
+            return PlotFailedMessage();
         }
         GraphWindow& graph = app.Windows().MakeVisible<GraphWindow>();
         graph.DrawLines(kAxesAndTicks);
@@ -272,11 +281,21 @@
             graph.NotePlotted(equation);
         }
         if (curve.failedAtX) {
-            app.Messages().Show(PlotFailedMessage());
-        }
+            return PlotFailedMessage();
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         // Out of memory for a monstrous equation: the command's general failure.
-        app.Messages().Show(PlotFailedMessage());
+        return PlotFailedMessage();
+    }
+}
+
+} // namespace
+
+void Plot(AppContext& app) {
+    const std::optional<QString> failure = PlotEquation(app);
+    if (failure) {
+        app.Messages().Show(*failure);
     }
 }
 
